The interface promises that a refused Touchstone export still names the file when the file system refused it, and reports an empty path otherwise. The refusal tests check only the error text, so a wrong or stale path would pass unnoticed. They should check the reported path too.

The three refusal tests look only at the string that Write returns. WriteTouchstone also reports a path through its `written` argument, which lands in m_written, and the comment on INetworkProduct gives that path a meaning after a failure: it names the file when the file system refused it, and is empty for any other refusal. A caller can use this to tell a disk problem from a bad request, so it deserves a check beside the error text.

Checking m_written.IsEmpty() alone would prove little. Each of these tests makes its refused call on a member that starts out empty, so a product that never touches `written` would pass. I therefore give m_written a recognisable text inside Write, just before the product is called. Writing a good file first in each refusal test would also leave an old path behind, but it would repeat the same preparation in several tests and blur what they are about. In the helper, it covers every call, and a successful export simply replaces the text with the real path.

With digits 0, the present test asks only for a non-empty error, so m_written could hold anything afterwards. With the new lines it starts as "left over from an earlier call" and must be empty after the refusal. The same holds for 18 digits, and I check it after each of the two calls so that one cannot hide the other. For the name "absent/point", the present test finds "absent/point.s2p" somewhere in the error. The new lines also require m_written to be exactly that path under m_folder, extension included, and no file to exist there.

The variation whose data was cleared belongs to the empty group, because it is refused for what is in memory and not by the disk. The existing checks on error texts stay as they are. The new expectations rest on the documented contract; I have not confirmed them against the product's implementation, which probably clears the path before it validates anything.

@@ -28,6 +28,9 @@
   // The error, or nothing when the file was written.
   std::string Write(BaseSolutionVariation const & variation, std::string const & name, int digits = 15) {
     AString error;
+    // The product must set the path on every call, refused ones included; a text that no test expects
+    // shows when it did not.
+    m_written = LongFileName(L"left over from an earlier call");
     // The product may change the name it is given, for example by adding the extension, so the
     // path it actually wrote comes back in m_written.
     bool const ok = m_product.WriteTouchstone(variation, LongFileName(Wide(m_folder / name)), digits, m_written, error);
@@ -137,15 +140,23 @@
   // message names the variation.
   variation.ClearInstanceMemoryData();
   EXPECT_EQ(Write(variation, "point"), "variation 'cscale=2' has no S-parameters in memory; load it first");
+  // It was not the file system that refused, so no path is reported.
+  EXPECT_TRUE(m_written.IsEmpty());
 }
 
 TEST_F(TouchstoneExport, IntoAFolderThatIsNotThereIsRefused) {
   // The error names the full path it tried, with the extension added.
   EXPECT_NE(Write(Solved("lowpass/lowpass.cir", L""), "absent/point").find("absent/point.s2p"), std::string::npos);
+  // Here the file system refused, so the path is reported although there is no file.
+  EXPECT_EQ(m_written.FilePath(), Wide(m_folder / "absent/point.s2p"));
+  EXPECT_FALSE(m_written.Exists());
 }
 
 TEST_F(TouchstoneExport, WithSenselessDigitsIsRefused) {
-  // Digit counts of 0 and 18 are refused, while 15 and 17 are accepted in the tests above.
+  // Digit counts of 0 and 18 are refused, while 15 and 17 are accepted in the tests above. Neither
+  // refusal comes from the file system, so neither reports a path.
   EXPECT_NE(Write(Solved("lowpass/lowpass.cir", L""), "point", 0), "");
+  EXPECT_TRUE(m_written.IsEmpty());
   EXPECT_NE(Write(Solved("lowpass/lowpass.cir", L""), "point", 18), "");
+  EXPECT_TRUE(m_written.IsEmpty());
 }
